The handling of files given to the program is spread through RunProgram. The command-line documents, the files that later starts hand over during start-up and the flag that says whether the window is up are separate variables, joined only at the end, and one long lambda works on them. The question whether a quit has been asked is also put twice for the same batch. Gather this into one place with one decision about quitting, so that the rule for when files are opened can be read at a glance. Behaviour stays the same, including the order in which files open.

RunProgram keeps the state of handed-over files in two locals, `ready` and `waiting`, and the lambda connected to `filesHandedOver` captures both by reference. The command-line files are a third piece, `documents`, which meets `waiting` only in the last call, `openDocuments(documents + waiting)`. To learn when a file is opened, I have to read the declarations, the lambda and the end of the function together. None of this is wrong, but the rule is a simple one: files wait until the main window is up, and are then opened in the order they came.

The lambda also mixes two concerns. Its first branch is about the channel: when the program is quitting, it calls `channel.stopTaking()` and takes nothing. The rest is about the files: keep them while `ready` is false, otherwise bring the window back and open them from the event loop. The second concern needs the channel for nothing, so it can live elsewhere, and the connection can be left with just the choice between refusing and taking.

There is a repeated check as well. The lambda returns early when `app.Quitting()` is true, and then `showMainWindow` asks `App::get().Quitting()` again. `app` is the reference that `App::get()` returned, and between the two checks the lambda only tests `ready`. The second check therefore cannot give a different answer on this path. `showMainWindow` sits in the unnamed namespace, and this lambda is its only caller, so the check can go. I keep the `Main::exists()` test, because it answers a different question, and `Main::get()` would otherwise make a window.

I put the state and its rule into a small class, `FileIntake`, beside `openDocuments`. It is constructed with the application object and the command-line documents, which become the initial content of `waiting_`. `take` receives what a later start hands over, and `begin` marks the window as up and opens what has waited. The two places that call `openDocuments` then both sit inside the class.

A free function for the tail of the lambda would be shorter, but it would leave the flag and the list as loose locals captured by reference, and that is the part I want to be rid of. I could also drop the flag and treat an empty `waiting` list as the sign that the window is up. That would be wrong: a program started without documents has an empty list throughout start-up, and a batch that arrives then must still wait.

The order of files has to survive. Suppose the command line names a.html and a later start hands over b.html before the window is up. Today `waiting` becomes {b.html}, and `documents + waiting` gives a.html, b.html. With the class, `waiting_` starts as {a.html}, `take` appends b.html, and `begin` opens the same two files in the same order. If `StartRun` returns false, RunProgram still returns 0 before anything is opened, because `begin` comes after that line just as the present assignment to `ready` does.

The other example is a later start that names no files while the window is up. Today the lambda calls `showMainWindow`, then `platform::bringToFront()` because the list is empty, and then schedules `openDocuments` with an empty list, which opens nothing. `take` does the same three things in the same order. If that start arrives during start-up instead, appending an empty list leaves `waiting_` as it was, and no window is raised, which is also what happens today.

Two details need care. Opening must still go through `QTimer::singleShot` with the application object as its context, because the start that handed the files over has to be told they were taken before any of them is opened. The comment that explains this moves along with the call. Also, `begin` sets the flag before it walks `waiting_`. Opening a document may let events run, and a batch that arrives then takes the timer path and does not append to the list being walked. The present code has the same order, with `ready` set first.

Lifetimes stay as they are. The new object is a local of RunProgram, declared after the channel and before `closeDatabases`, so the databases still close first and the channel still goes last. The lambda captures the object by reference, exactly as it captures `ready` and `waiting` today, and the connection keeps the application object as its context. I have to declare it after `app`, since its constructor takes that reference.

The signature of RunProgram does not change, so the program's main function and the tests that call it need nothing new. A test worth having would start a run with one document, hand over a second before the window is up, and check that both open in that order. Another would hand over an empty list to a running copy whose window is hidden, and check that the window shows again. A third would hand files over after a quit has been asked and check that they are not taken, because that decision now rests on the one check in the lambda.

@@ -22,10 +22,10 @@
 namespace zol {
 
 namespace {
-// A later start while this copy shows no window: its window comes back, unless it is on its
-// way out.
+// A later start while this copy shows no window: its window comes back. Not called once a quit
+// has been asked.
 void showMainWindow() {
-  if (!Main::exists() || App::get().Quitting()) return;
+  if (!Main::exists()) return;
   Main& main = Main::get();
   if (main.isHidden()) main.show();
   if (main.isMinimized()) main.showNormal();
@@ -47,6 +47,39 @@
 void openDocuments(const QStringList& files) {
   for (const QString& f : files) AppWiring::Event_OpenDocument(f);
 }
+
+// The files of one run, the command line's first and then those of later starts: they wait
+// until the main window is up and are opened in the order they came.
+class FileIntake {
+ public:
+  FileIntake(App& app, const QStringList& documents) : app_(app), waiting_(documents) {}
+
+  // Files a later start handed over; empty when it named none. Not called once a quit has
+  // been asked.
+  void take(const QStringList& files) {
+    if (!windowUp_) {
+      waiting_ << files;
+      return;
+    }
+    showMainWindow();
+    if (files.isEmpty()) platform::bringToFront();
+    // Opened from the event loop once the start that handed them over has been told they were
+    // taken: opening one lets a batch before it run, whose message would hold the answer, and
+    // the start would hand them over again.
+    QTimer::singleShot(0, &app_, [files] { openDocuments(files); });
+  }
+
+  // The main window is up: opens what has waited; later files no longer wait.
+  void begin() {
+    windowUp_ = true;
+    openDocuments(waiting_);
+  }
+
+ private:
+  App& app_;
+  QStringList waiting_;
+  bool windowUp_ = false;
+};
 }  // namespace
 
 bool StartRun() {
@@ -85,10 +118,9 @@
     // well may have become the program first: the files go to it.
     if (channel.listen() || !channel.heldElsewhere()) break;
   }
-  bool ready = false;
-  QStringList waiting;
 
   App& app = App::get();
+  FileIntake intake(app, documents);
   // A log-out or a kill from outside ends the program as its Quit does.
   platform::askToEndOnSignals(&app, [] { Main::AskToQuit(); });
   // A copy on its way out takes no files: a later start waits until it has ended. What it
@@ -96,29 +128,19 @@
   QObject::connect(&app, &App::quitBegun, &channel, &platform::InstanceChannel::stopTaking);
   QObject::connect(&channel, &platform::InstanceChannel::waitedOn, &app, [] { platform::bringToFront(); });
   QObject::connect(&channel, &platform::InstanceChannel::filesHandedOver, &app,
-                   [&app, &ready, &waiting, &channel](const QStringList& files) {
+                   [&app, &intake, &channel](const QStringList& files) {
                      if (app.Quitting()) {
                        channel.stopTaking();
-                       return;
+                     } else {
+                       intake.take(files);
                      }
-                     if (!ready) {
-                       waiting << files;
-                       return;
-                     }
-                     showMainWindow();
-                     if (files.isEmpty()) platform::bringToFront();
-                     // Opened from the event loop once the start that handed them over has been
-                     // told they were taken: opening one lets a batch before it run, whose
-                     // message would hold the answer, and the start would hand them over again.
-                     QTimer::singleShot(0, &app, [files] { openDocuments(files); });
                    });
   // The databases close before the channel does, so that a later start never finds them open.
   struct CloseDatabases {
     ~CloseDatabases() { Dataflow::CloseDatabases(); }
   } closeDatabases;
   if (!StartRun()) return 0;
-  ready = true;
-  openDocuments(documents + waiting);
+  intake.begin();
   return Main::RunLoop();
 }
 
